Scrambling large data does more work and uses more memory than it needs to. `ScrambleStream::Apply` handles every byte of a four-byte group separately and moves the generator's words along after each output. `WriteScrambledFile` copies the caller's whole data before it writes anything, so a save needs twice the memory of its content. Please make `Apply` do less work per output on long buffers, and let a save get by with a small, bounded amount of extra memory. The scrambled bytes, the return values and the log line must stay exactly as they are, because existing files and archives depend on them.

Two costs here grow with the size of the data. The first is in `Apply`, whose main loop makes one call to `Draw` per four bytes, computes `b0` to `b3` as four separate XORs with shifted copies of `w`, and stores them one at a time. The second is in `WriteScrambledFile`, which starts with `std::vector<uint8_t> copy = data;` and scrambles that copy before the `FileSaver` even exists. Configuration text is small, but archives and game data also go through `Apply`, in blocks or as whole buffers, so the loop deserves the attention.

The hard constraint is that no output byte may change. Scrambled files already exist, and applying the same stream again is the only way to restore them. The multipliers, the order of the draws and the rule that the lowest byte of an output covers the first byte of its group are therefore fixed. What I can change is how the state is held between draws and how an output meets the data.

`Draw` computes a 64-bit sum from `x0` to `x3` and `carry`, then shifts the words: `x3` takes `x2`, `x2` takes `x1`, `x1` takes `x0`, and `x0` takes the low half of the sum. Three of those assignments only move values along. The value that really disappears is the old `x3`, so the new output can be stored directly in its place, provided the next draw is told that the roles have rotated by one.

That gives a `Step` function which takes `x0`, `x1` and `x2` by value and overwrites only `x3` and `carry`. Four consecutive steps with the arguments rotated each time write `x3`, `x2`, `x1` and finally `x0`. After the fourth, `x0` again holds the newest word and `x3` the oldest, so a 16-byte round begins and ends in the usual order, and the state that `Apply` keeps for a following call has the same meaning as before.

A small state shows that the arithmetic agrees. With `x0` = 1, `x1` = 2, `x2` = 3, `x3` = 4 and `carry` = 5, the sum is 8444457592, so the output is 4149490296 and the next carry is 1. The present `Draw` leaves 4149490296, 1, 2, 3 in `x0` to `x3`. `Step` leaves 1, 2, 3, 4149490296, and the second call in the round passes `x3`, `x0`, `x1`, `x2`, which is again 4149490296, 1, 2, 3. The inputs of the next sum are identical.

I keep `Draw` as a thin function over `Step` that restores the order after a single output. It still serves the places where the count is not a multiple of four outputs: the groups left over after the 16-byte rounds and the final partial group. Rotating by hand there would require remembering the current rotation, which is not worth it for at most a few draws. The formula itself then exists only once, in `Step`. The comment inside it also needs correcting, because `carry` comes from the previous draw just as `x0` does, while the present text names only the `x0` term.

For the XOR itself I put the four input bytes together into one 32-bit value, XOR it with the output once, and store the result lowest byte first. Input bytes 0x10, 0x20, 0x30, 0x40 with the output 0x04030201 give 0x11, 0x22, 0x33, 0x44 today through the four separate XORs. In the new form the value 0x40302010 becomes 0x44332211, and its bytes from the lowest up are the same four. Copying a native word with `memcpy` would be shorter, but it would give different bytes on a big-endian machine unless I added a byte swap. Shifts are correct everywhere, and an optimising compiler can still merge them into one load and one store.

Overlap needs care, because callers pass the same buffer as `in` and `out`. The present loop reads all four bytes of a group before it stores any, and `XorWord` does the same. I apply each output to its group before going on to the next group, rather than reading 16 bytes first, so the granularity of reads and writes stays at four bytes.

As an example of the loop counts, a 1000-byte buffer takes 250 rounds of the present loop, each with its three word moves. The new code runs 62 rounds of 16 bytes, which cover 992 bytes, and then two single groups through `Draw`. There is still exactly one output per four bytes, 250 in total. How much time this saves depends on the processor, since each sum still waits for the previous one, so I expect a moderate gain and would measure it before claiming a figure.

For saving, `FileSaver` accepts its content in several `Write` calls, and a `ScrambleStream` continues across `Apply` calls as long as each one but the last covers whole groups. I can therefore scramble pieces of 64 KiB into a small buffer and write each in turn. For 150000 bytes, today's code allocates a second 150000-byte vector; the new code allocates 65536 bytes and writes pieces of 65536, 65536 and 18928 bytes. The buffer is no larger than the data when the data is shorter than one piece. A `static_assert` next to the constant guards the multiple of four, because a different piece size would silently corrupt everything after the first piece.

The failure cases keep their results. A file that cannot be created still logs the same line and returns false, now before any scrambling is done. A failed `Write` returns false at once, and the uncommitted saver leaves the old file as it was. Empty data goes straight to `Commit` without a `Write` of zero bytes, which should still produce an empty file under the saver's contract, and that is worth confirming with a test.

Tests should pin `Apply` against a plain reference that XORs with successive `Next()` values, for every length from 0 to about 40, so that the 16-byte rounds, the single groups and the partial group are all exercised. A second test should split a buffer at multiples of four that are not multiples of 16 and compare the result with one single call. For saving, a round trip through `ReadScrambledFile` with sizes of 0, 65535, 65536 and 65537 bytes covers the piece boundary.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// WriteScrambledFile scrambles this many bytes at a time; every piece but the last must cover
+// whole outputs of the stream.
+constexpr size_t kPieceSize = 64 * 1024;
+static_assert(kPieceSize % 4 == 0);
+
 uint32_t KeySeed(std::string_view key) {
   uint32_t h = 5381;
   for (char raw : key) {
@@ -23,18 +28,37 @@
   return h;
 }
 
-// One step of the generator: the 64-bit sum's low half is the output and the next x0, its
-// high half the next carry.
-inline uint32_t Draw(uint32_t& x0, uint32_t& x1, uint32_t& x2, uint32_t& x3, uint32_t& carry) {
-  // Only the x0 term waits for the previous draw; the rest is summed beside it.
+// One step of the generator: the 64-bit sum's low half is the output, its high half the next
+// carry. The output takes the place of the oldest word, x3, so a run of steps passes the words
+// one place further round each time instead of moving them.
+inline uint32_t Step(uint32_t x0, uint32_t x1, uint32_t x2, uint32_t& x3, uint32_t& carry) {
+  // Only x0 and the carry come from the previous step; the other products need not wait.
   const uint64_t older = 2111111111ull * x3 + 1492ull * x2 + 1776ull * x1 + carry;
   const uint64_t sum = older + 5115ull * x0;
+  x3 = static_cast<uint32_t>(sum);
+  carry = static_cast<uint32_t>(sum >> 32);
+  return x3;
+}
+
+// A single step that leaves the words in order: x0 the newest, x3 the oldest.
+inline uint32_t Draw(uint32_t& x0, uint32_t& x1, uint32_t& x2, uint32_t& x3, uint32_t& carry) {
+  const uint32_t next = Step(x0, x1, x2, x3, carry);
   x3 = x2;
   x2 = x1;
   x1 = x0;
-  x0 = static_cast<uint32_t>(sum);
-  carry = static_cast<uint32_t>(sum >> 32);
-  return x0;
+  x0 = next;
+  return next;
+}
+
+// XORs the four bytes at `in` with `w`, lowest byte first on any machine, into `out`. All four
+// are read before the first is written, so `in` and `out` may be the same.
+inline void XorWord(const uint8_t* in, uint8_t* out, uint32_t w) {
+  w ^= static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+       static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+  out[0] = static_cast<uint8_t>(w);
+  out[1] = static_cast<uint8_t>(w >> 8);
+  out[2] = static_cast<uint8_t>(w >> 16);
+  out[3] = static_cast<uint8_t>(w >> 24);
 }
 
 }  // namespace
@@ -56,17 +80,14 @@
   // would otherwise force the generator words through memory on every draw.
   uint32_t x0 = x0_, x1 = x1_, x2 = x2_, x3 = x3_, carry = carry_;
   size_t i = 0;
-  for (; i + 4 <= size; i += 4) {
-    const uint32_t w = Draw(x0, x1, x2, x3, carry);
-    const uint8_t b0 = static_cast<uint8_t>(in[i] ^ w);
-    const uint8_t b1 = static_cast<uint8_t>(in[i + 1] ^ (w >> 8));
-    const uint8_t b2 = static_cast<uint8_t>(in[i + 2] ^ (w >> 16));
-    const uint8_t b3 = static_cast<uint8_t>(in[i + 3] ^ (w >> 24));
-    out[i] = b0;
-    out[i + 1] = b1;
-    out[i + 2] = b2;
-    out[i + 3] = b3;
+  // Four steps replace all four words and end with x0 the newest again.
+  for (; i + 16 <= size; i += 16) {
+    XorWord(in + i, out + i, Step(x0, x1, x2, x3, carry));
+    XorWord(in + i + 4, out + i + 4, Step(x3, x0, x1, x2, carry));
+    XorWord(in + i + 8, out + i + 8, Step(x2, x3, x0, x1, carry));
+    XorWord(in + i + 12, out + i + 12, Step(x1, x2, x3, x0, carry));
   }
+  for (; i + 4 <= size; i += 4) XorWord(in + i, out + i, Draw(x0, x1, x2, x3, carry));
   if (i < size) {
     uint32_t w = Draw(x0, x1, x2, x3, carry);
     for (; i < size; ++i, w >>= 8) out[i] = static_cast<uint8_t>(in[i] ^ w);
@@ -102,14 +123,20 @@
 }
 
 bool WriteScrambledFile(const std::vector<uint8_t>& data, const std::string& path) {
-  std::vector<uint8_t> copy = data;
-  Scramble(path, copy);
   platform::FileSaver file(path);
   if (!file) {
     LogError("could not write config file:");
     return false;
   }
-  return file.Write(copy.data(), copy.size()) && file.Commit();
+  ScrambleStream stream(path);
+  std::vector<uint8_t> piece(std::min(data.size(), kPieceSize));
+  for (size_t done = 0; done < data.size();) {
+    const size_t n = std::min(data.size() - done, piece.size());
+    stream.Apply(data.data() + done, piece.data(), n);
+    if (!file.Write(piece.data(), n)) return false;
+    done += n;
+  }
+  return file.Commit();
 }
 
 }  // namespace korvalume
